The command line tests do not check that an option leaves the others alone. A parser that also turned on the self test for --windowed could pass, and for an empty command line only the seed flag and the window flag are looked at. Please check --windowed, --self-test, --seed, --data-dir and --user-dir each given alone, the last in both its spaced and its equals form, and expect the remaining values at their defaults. An empty command line should leave all defaults in place. When a rejected command line fails its check, the message should show the whole line rather than its last word.

The tests here say a lot about options that are given and little about options that are not. `line.userDir` and `line.selfTest` are both expected from one and the same `line`, so that command line carries at least those two options together. When options arrive together, a field that is set for the wrong reason looks exactly like a field that is set for the right one. The check for `--seed 0` reads only `seedGiven`, so it does not notice a change in any other field either.

The empty command line is the place where stray values ought to show up, but it is only half covered. After `parse({}, &plain)` the test looks at `seedGiven` and `windowed`, and says nothing about `selfTest`, `seed`, `dataDir` or `userDir`. The header states that both directories are "" when not given, and `CommandLine` declares defaults for the other fields, so there is a clear contract to hold the parser to.

Take a parser that sets `selfTest` as a side effect of `--windowed`. For an empty command line, `plain.windowed` and `plain.seedGiven` are still false, so the present checks pass. A command line with both options also passes, because `selfTest` is meant to be true there. With a row that gives `--windowed` alone, the expected record has `windowed` true and `selfTest` false, the parser delivers true for both, and the check fails with the label `ostrevald --windowed`.

I want one comparison that covers the whole of `CommandLine`, and not a handful of hand-picked checks per option. Picking fields by hand is how the empty case came to skip four of the six. A helper, `expectLine`, therefore compares all six fields of the parsed record with an expected one. Each field gets its own `EXPECT_EQ`, so a failure names the field, which a single comparison of the two records as a whole would not do. It would also need an equality operator that the header does not declare.

The new test is a table in which each row holds the words and a small function that changes a default `CommandLine` into the expected one. I could write the expected records as positional initialisers, but three booleans in a row followed by a number and two strings are easy to misread, and they would silently depend on the member order in the header. Naming the field in each row shows at a glance what the option is supposed to touch, and everything a row does not mention is expected at its default.

For values I stay with what the interface supports. The seed row uses 17, because a non-zero number also proves that the value itself arrives, and it expects `seedGiven` to be true along with it. The `--seed 0` check stays as it is, since it guards a different mistake, namely treating zero as absent. The user directory appears twice, as `--user-dir /tmp/me` and as `--user-dir=/tmp/me`, and both rows expect the same record. The documented usage writes the directory as a separate word, so that form deserves a row next to the equals form.

Each row also expects `play` to be true and both texts to be empty. An option that parses correctly but leaves a complaint in `error` is still wrong, and a comparison of the fields alone would miss it. The row for `--self-test` expects `play` as well, because the outcome reserves false for a program that ends at once, after help, version or a wrong command line.

The label for rejected command lines has a related weakness. It is `words.back()`, so a failure for `--seed -1` is reported as `-1`, and the reader has to work out which option was being tested. With the words joined behind the program name, the same failure reads `ostrevald --seed -1`. The new table needs the same kind of label, so one helper, `joined`, serves both loops and the empty case. It also copes with an empty list of words, for which it gives just `ostrevald`, whereas `back()` on an empty vector is undefined.

None of this asks anything new of the parser. The empty case still requires `play`, and its two former expectations are contained in the comparison with a default `CommandLine`. The checks on rejected command lines keep their conditions and get only a better label. The comment at the top of the file should mention the label and the wider comparison, so that whoever adds an option knows that `expectLine` needs its field and the table needs its row.

@@ -1,7 +1,9 @@
 /*
  * Checks parseCommandLine through a helper that puts a program name in front as argv[0]. The
  * returned outcome says whether to play, holds the text for standard output and for errors, and
- * gives the exit status. The filled CommandLine holds the option values.
+ * gives the exit status. The filled CommandLine holds the option values. Tests that run over
+ * several command lines name the whole one when a check fails. A new option needs its field in
+ * expectLine and a row in the test of single options.
  */
 #include "core/command_line.hpp"
 
@@ -17,6 +19,24 @@
     // start from argv[1].
     words.insert(words.begin(), "ostrevald");
     return parseCommandLine(static_cast<int>(words.size()), words.data(), line);
+}
+
+// The words as they would be typed, for the message of a failed check.
+std::string joined(const std::vector<const char*>& words) {
+    std::string text = "ostrevald";
+    for (const char* word : words)
+        text += std::string(" ") + word;
+    return text;
+}
+
+// Compares every field, so that an option which also changes the field of another one is found.
+void expectLine(const CommandLine& actual, const CommandLine& expected, const std::string& shown) {
+    EXPECT_EQ(actual.windowed, expected.windowed) << shown;
+    EXPECT_EQ(actual.selfTest, expected.selfTest) << shown;
+    EXPECT_EQ(actual.seedGiven, expected.seedGiven) << shown;
+    EXPECT_EQ(actual.seed, expected.seed) << shown;
+    EXPECT_EQ(actual.dataDir, expected.dataDir) << shown;
+    EXPECT_EQ(actual.userDir, expected.userDir) << shown;
 }
 
 } // namespace
@@ -35,14 +55,39 @@
     EXPECT_EQ(line.userDir, "/tmp/me");
     EXPECT_TRUE(line.selfTest);
 
+    // Without options every field keeps its default.
     CommandLine plain;
     EXPECT_TRUE(parse({}, &plain).play);
-    EXPECT_FALSE(plain.seedGiven);
-    EXPECT_FALSE(plain.windowed);
+    expectLine(plain, CommandLine{}, joined({}));
     CommandLine zero;
     parse({"--seed", "0"}, &zero);
     // seedGiven is tracked apart from the seed itself, so a seed of 0 is still recorded as given.
     EXPECT_TRUE(zero.seedGiven) << "seed 0 is a seed";
+}
+
+TEST(CommandLine, AnOptionAloneLeavesTheOthersAtTheirDefaults) {
+    struct Case {
+        std::vector<const char*> words;
+        void (*set)(CommandLine&); // turns the defaults into the expected values
+    };
+    const std::vector<Case> cases = {
+        {{"--windowed"}, [](CommandLine& expected) { expected.windowed = true; }},
+        {{"--self-test"}, [](CommandLine& expected) { expected.selfTest = true; }},
+        {{"--seed", "17"}, [](CommandLine& expected) { expected.seedGiven = true; expected.seed = 17; }},
+        {{"--data-dir", "/opt/data"}, [](CommandLine& expected) { expected.dataDir = "/opt/data"; }},
+        {{"--user-dir", "/tmp/me"}, [](CommandLine& expected) { expected.userDir = "/tmp/me"; }},
+        {{"--user-dir=/tmp/me"}, [](CommandLine& expected) { expected.userDir = "/tmp/me"; }},
+    };
+    for (const Case& option : cases) {
+        const std::string shown = joined(option.words);
+        CommandLine line;
+        const CommandLineOutcome outcome = parse(option.words, &line);
+        EXPECT_TRUE(outcome.play) << shown;
+        EXPECT_EQ(outcome.output + outcome.error, "") << shown;
+        CommandLine expected;
+        option.set(expected);
+        expectLine(line, expected, shown);
+    }
 }
 
 TEST(CommandLine, HelpAndVersionAnswerAndEndTheRun) {
@@ -69,7 +114,7 @@
     for (const auto& words : wrong) {
         CommandLine line;
         const CommandLineOutcome outcome = parse(words, &line);
-        const std::string shown = words.back();
+        const std::string shown = joined(words);
         EXPECT_FALSE(outcome.play) << shown;
         EXPECT_EQ(outcome.exitCode, 2) << shown;
         EXPECT_EQ(outcome.output, "") << shown;
